The single-item import tests send requests, responses, events, log items and subsystem requests through the importer, but no subsystem response. Those reach the output only through the full conversion, so a fault in importing one alone would go unnoticed. Please cover subsystem responses as single items in two situations: joining a file that a full conversion made, including subsystems 19 and 62, and going into a new file together with the request of the same command, where a repeat is refused. Response names of several words must be compared in full. The existing checks stay as they are.

The constants at the top of the tests name the entity kinds that the run flow passes, and they jump from 2 for `subsysRequest` to 4 for `event`. The comment between them says why: kind 3 stands for subsystem responses, and these come in only through the full conversion. That is an accurate description, but it is also a description of a gap. The importer takes a kind and an identifier for one item, and one of the kinds it has a table for is never sent through that path.

The gap matters because subsystem items take a longer route than plain ones. A plain response becomes a direct member of its union. A subsystem item has to find or make a struct for its subsystem inside the dispatch union, and then a member inside that struct's payload union. Requests and responses have separate tables and separate dispatch unions, so a mix-up of the two names or tables would show only when a response is imported alone. `ItemsJoinTheUnionsOfAFullConversion` ends by checking that the "Subsystem Response" union is unchanged, which proves that requests stay out of it, but says nothing about a response getting in.

The first need is a name for kind 3, so `subsysResponse` takes the place of the comment. With it the five existing constants and the new one run from 0 to 5 without a hole, and the comment about the first column of Diag.txt holds for the new one as well.

The second need is legacy data. `grownVendorFiles` already starts from a smaller set and appends rows through its `add` lambda, so it is the natural home for three more responses: command 5 of subsystem 18, command 2 of subsystem 19 and command 1 of subsystem 62. Each needs a struct, a Diag.txt row of kind 3 and an item row. `add` appends to whatever the file already holds, so it can be called again for Struct.txt and Diag.txt, and the new structs take ids 110 to 112 after the existing ones. The comments that count the additions and give the id range have to follow.

I considered putting these rows into a third file set of their own. That would leave the grown set untouched, but the existing test benefits from the larger one: its folder now offers responses that nobody asks for, and its last check still expects the response union to hold only "Sensor 18". That makes the check a little sharper without changing its text.

The third need is a comparison that can hold a response name. `payloadMembers` cuts the type id out by taking everything up to the first blank and everything from the last one, and its comment admits that this relies on single-word names. For a member line "Read 2000002 4" it gives "Read 4", which is right. For "Read Reply 2000002 4" it also gives "Read 4", because the first blank is the one inside the name. A test built on that would accept a response member with the wrong second word, or a request member in its place.

`unionMembers` already does this properly: it searches backwards from just before the last blank and so finds the blank in front of the type id. In "Read Reply 2000002 4" the blanks are at 4, 10 and 18, so the cut keeps the first 10 characters and the rest from 18, which gives "Read Reply 4". I move that step into `withoutTypeId` and let both helpers use it. For a single-word name the two methods agree, so the request expectations "Read 4", "Calibrate 5" and "Tune 2" stay valid. Avoiding the problem by giving the responses one-word names would be cheaper, but the loss of information would remain in the helper for the next person.

The fourth need is a converted file to add to. The existing test builds one in a nested block: it changes into the scratch folder, copies the small set to VendorDb and converts it by that relative path. A second test needs the same file, and copying the block would leave two places that depend on the working directory. `convertVendorFiles` takes the block over, and its `WorkingDirectory` goes back when the function returns, as it does at the end of the block today. An `ASSERT_EQ` in a function leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the conversion itself has failed.

I could instead append the responses to the item list of the existing test. That would force its final check to go, because the response union would then have grown. The check that importing requests leaves the responses alone is worth keeping, so the responses get a test of their own, with the mirrored check that the request union and its payload stay as converted.

The new test on the converted file imports the responses of subsystems 62, 18 and 19. Command 5 has to land after "Read Reply 4" in the payload of the existing struct, and the type id of the first dispatch member has to be the same before and after, which shows that the struct grew in place. Subsystem 19 has to give members for both 19 and 62 leading to a "Radio Subsystem" with "Tune Reply 2". The item of subsystem 62 itself succeeds but adds no member, since items of 62 are passed over; the exact member lists pin that down, while the table count of four rows shows that its record is stored all the same.

The second test uses a new file and the same command 5 of subsystem 18 for both kinds. The identifier 18 << 16 | 5 is 1179653, or 0x00120005, and it is the key in both tables. The two records must carry different names and different type ids, and each dispatch union must hold its own "Sensor 18" with one payload member. If the importer picked the table or the union of the other kind, one of these comparisons would fail.

The same test sends the response twice. The header of the importer says that an item whose record its table already holds is refused with the "Item already present" warning naming the table, and `presentItem` builds exactly that text. So the results are 0, 0 and 1, and the output, once the load messages and line numbers are taken out, is `success` twice followed by the refusal for tblSubsystemResponses. The payload keeps a single "Calibrate Reply 5", so the repeat leaves no second member behind.

I leave some texts out on purpose. The wording for an unknown subsystem response, or for one without a Diag.txt row, is probably the same as for the other kinds with SubsysResponse.txt as the file, but I would have to check that against the importer first. Category ids of the new records are likewise not compared, because they depend on the catalogue and add nothing to what these tests are about.

No program code is involved, and the importer's interface is used just as the other tests use it. The main thing to watch is that both new tests rest on the importer treating the two subsystem kinds alike. Its header describes the dispatch struct for requests and responses in the same terms, including the rule for 19 and 62, so I expect the tests to hold as the program stands.

@@ -53,8 +53,7 @@
 // entity are paired by kind as well as by name.
 constexpr std::uint32_t response = 1;
 constexpr std::uint32_t subsysRequest = 2;
-// Kind 3 is skipped here: the fixtures use it for subsystem responses, which come in only through
-// the full conversion in these tests.
+constexpr std::uint32_t subsysResponse = 3;
 constexpr std::uint32_t event = 4;
 constexpr std::uint32_t logItem = 5;
 
@@ -573,12 +572,12 @@
     };
 }
 
-// The same with a request, a response, an event and two subsystem requests
-// more: one of subsystem 18, one of subsystem 19.
+// The same with a request, a response, an event, two subsystem requests (of
+// subsystems 18 and 19) and three subsystem responses (of 18, 19 and 62) more.
 std::map<std::string, Testing::LegacyLines> grownVendorFiles()
 {
     // Starts from a copy of the smaller set and only appends, so the existing rows keep their ids
-    // and order and the new structs take the unused ids 105 to 109.
+    // and order and the new structs take the unused ids 105 to 112.
     std::map<std::string, Testing::LegacyLines> files = vendorFiles();
     const auto add = [&files](const std::string& file, std::vector<std::string> lines) {
         files[file].insert(files[file].end(), lines.begin(), lines.end());
@@ -591,7 +590,24 @@
     add("DiagRequest.txt", {"6^\"Reset\"^\"1\""});
     add("DiagResponse.txt", {"6^\"Reset Reply\"^\"1\""});
     add("SubsysRequest.txt", {"18^5^\"Sensor/Calibrate\"^\"1\"", "19^2^\"Radio/Tune\"^\"1\""});
+    // The subsystem responses: 18,5 and 19,2 answer the requests above, 62,1 has no request.
+    add("Struct.txt", {"110^0^0^2^\"\"^-1^0^\"\"", "111^0^0^1^\"\"^-1^0^\"\"", "112^0^0^2^\"\"^-1^0^\"\""});
+    add("Diag.txt", {"3^\"18,5\"^\"Sensor/Calibrate Reply\"^110^-1^0", "3^\"19,2\"^\"Radio/Tune Reply\"^111^-1^0",
+                     "3^\"62,1\"^\"Alias/Thing Reply\"^112^-1^0"});
+    add("SubsysResponse.txt", {"18^5^\"Sensor/Calibrate Reply\"^\"1\"", "19^2^\"Radio/Tune Reply\"^\"1\"",
+                               "62^1^\"Alias/Thing Reply\"^\"1\""});
     return files;
+}
+
+// A line of membersOf, "name type condition", as "name condition".
+std::string withoutTypeId(const std::string& member)
+{
+    // Finds the blank in front of the type id by searching again from just before the last blank,
+    // so the name may hold blanks. In "Battery Low 2000002 300" the blanks are at 19 and 11, so
+    // the first 11 characters and the rest from 19 on give "Battery Low 300".
+    const std::size_t condition = member.rfind(' ');
+    const std::size_t type = member.rfind(' ', condition - 1);
+    return member.substr(0, type) + member.substr(condition);
 }
 
 // The union of that name, its members as "name condition".
@@ -605,13 +621,8 @@
         return {};
     }
     Lines members;
-    for (const std::string& member : membersOf(unions[0])) {
-        // Finds the blank in front of the type id by searching again from just before the last
-        // blank. In "Battery Low 2000002 300" the blanks are at 19 and 11, so the first 11
-        // characters and the rest from 19 on give "Battery Low 300".
-        const std::size_t type = member.rfind(' ', member.rfind(' ') - 1);
-        members.push_back(member.substr(0, type) + member.substr(member.rfind(' ')));
-    }
+    for (const std::string& member : membersOf(unions[0]))
+        members.push_back(withoutTypeId(member));
     return members;
 }
 
@@ -626,13 +637,28 @@
         return {};
     }
     const Rc::Pointer<Db::Type> subsystem = unions[0]->getFieldAt(index)->getType();
-    // The struct's name comes first in the result, followed by the payload members. The type id is
-    // cut out from the first blank to the last, which works because the payload names used here
-    // are single words.
+    // The struct's name comes first in the result, followed by the payload members as "name
+    // condition".
     Lines members{textOf(subsystem->getName())};
     for (const std::string& member : membersOf(subsystem->getFieldAt(1)->getType()))
-        members.push_back(member.substr(0, member.find(' ')) + member.substr(member.rfind(' ')));
+        members.push_back(withoutTypeId(member));
     return members;
+}
+
+// Writes the full conversion of vendorFiles to output, with its source in
+// scratch. Callers stop on its fatal failures with ASSERT_NO_FATAL_FAILURE.
+void convertVendorFiles(const ScratchDirectory& scratch, const fs::path& output)
+{
+    // The conversion names its source by the relative path VendorDb, so it has to run inside the
+    // scratch folder. The return ends that before the caller removes the folder.
+    const WorkingDirectory inScratch(scratch.path());
+    const LegacyDirectory vendor(vendorFiles());
+    fs::create_directory(scratch.path() / "VendorDb");
+    for (const auto& entry : fs::directory_iterator(vendor.path()))
+        fs::copy_file(entry.path(), scratch.path() / "VendorDb" / entry.path().filename());
+    const Testing::Conversion conversion = Testing::convert("VendorDb", output);
+    ASSERT_EQ(conversion.result, 0);
+    ASSERT_EQ(conversion.errors, "");
 }
 
 // Converts a whole legacy folder first, then imports five further items into the result from a
@@ -643,19 +669,7 @@
     const ScratchDirectory scratch;
     const LegacyDirectory grown(grownVendorFiles());
     const fs::path output = scratch.path() / "out.db";
-    {
-        // The conversion below names its source by the relative path VendorDb, so the test has to
-        // run inside the scratch folder. The block ends that before the folder is removed at the
-        // end of the test.
-        const WorkingDirectory inScratch(scratch.path());
-        const LegacyDirectory vendor(vendorFiles());
-        fs::create_directory(scratch.path() / "VendorDb");
-        for (const auto& entry : fs::directory_iterator(vendor.path()))
-            fs::copy_file(entry.path(), scratch.path() / "VendorDb" / entry.path().filename());
-        const Testing::Conversion conversion = Testing::convert("VendorDb", output);
-        ASSERT_EQ(conversion.result, 0);
-        ASSERT_EQ(conversion.errors, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(convertVendorFiles(scratch, output));
     // Kept to show later that the struct of subsystem 18 was extended in place: its dispatch
     // member must still have the same type id after the import.
     std::int32_t sensorBefore = 0;
@@ -696,6 +710,73 @@
     EXPECT_EQ(unionMembers(*database, "Subsystem Response"), Lines{"Sensor 18"});
 }
 
+// The same for subsystem responses alone: they extend the response dispatch union of the
+// conversion and leave the request one as it was.
+TEST(ImportVelbSingle, SubsystemResponsesJoinTheUnionOfAFullConversion)
+{
+    const ScratchDirectory scratch;
+    const LegacyDirectory grown(grownVendorFiles());
+    const fs::path output = scratch.path() / "out.db";
+    ASSERT_NO_FATAL_FAILURE(convertVendorFiles(scratch, output));
+    std::int32_t sensorBefore = 0;
+    {
+        const Rc::Pointer<Diag::Db::Database> database = Testing::reopen(output);
+        sensorBefore = typesNamed(*database, "Subsystem Response", Db::TYPE_CLASS_UNION).at(0)->getFieldAt(0)->getTypeId();
+    }
+
+    const ItemRun run = runItems(grown.path(), output,
+                                 {{subsysResponse, 62 << 16 | 1}, {subsysResponse, 18 << 16 | 5},
+                                  {subsysResponse, 19 << 16 | 2}});
+    EXPECT_EQ(run.results, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.errors, "");
+
+    const Rc::Pointer<Diag::Db::Database> database = Testing::reopen(output);
+    // The converted response and the three items. The one of subsystem 62 has a row but no member:
+    // the member for 62 below comes from subsystem 19.
+    EXPECT_EQ(rowsOf(database->getSubsystemResponsesTable()).size(), 4u);
+    EXPECT_EQ(unionMembers(*database, "Subsystem Response"), (Lines{"Sensor 18", "Radio 19", "Radio 62"}));
+    EXPECT_EQ(payloadMembers(*database, "Subsystem Response", 0),
+              (Lines{"Sensor Subsystem", "Read Reply 4", "Calibrate Reply 5"}));
+    EXPECT_EQ(payloadMembers(*database, "Subsystem Response", 1), (Lines{"Radio Subsystem", "Tune Reply 2"}));
+    EXPECT_EQ(payloadMembers(*database, "Subsystem Response", 2), (Lines{"Radio Subsystem", "Tune Reply 2"}));
+    EXPECT_EQ(typesNamed(*database, "Subsystem Response", Db::TYPE_CLASS_UNION).at(0)->getFieldAt(0)->getTypeId(),
+              sensorBefore);
+    EXPECT_EQ(unionMembers(*database, "Subsystem Request"), Lines{"Sensor 18"});
+    EXPECT_EQ(payloadMembers(*database, "Subsystem Request", 0), (Lines{"Sensor Subsystem", "Read 4"}));
+}
+
+// A request and a response of one subsystem command share their identifier, so only the kind keeps
+// them apart. The response is sent twice to show that its repeat is refused.
+TEST(ImportVelbSingle, ASubsystemResponseKeepsApartFromItsRequest)
+{
+    const LegacyDirectory grown(grownVendorFiles());
+    const ScratchDirectory target;
+    constexpr std::uint32_t calibrate = 18 << 16 | 5; // 1179653, 0x00120005
+    const ItemRun run = runItems(grown.path(), target.path() / "out.db",
+                                 {{subsysRequest, calibrate}, {subsysResponse, calibrate}, {subsysResponse, calibrate}});
+    EXPECT_EQ(run.results, (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(Testing::withoutLines(Testing::withoutMessagesOf(run.out, "ImportVelkDb::ImportVelb::loadLegacyDirectory"),
+                                    "src/ImportVelkDb/ImportVelbSingle.cpp"),
+              std::string(success) + success + presentItem("tblSubsystemResponses", "00120005"));
+    EXPECT_EQ(run.errors, "");
+
+    const Rc::Pointer<Diag::Db::Database> database = Testing::reopen(target.path() / "out.db");
+    const Lines requests = rowsOf(database->getSubsystemRequestsTable());
+    const Lines responses = rowsOf(database->getSubsystemResponsesTable());
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("1179653 Sensor/Calibrate ", 0), 0u);
+    EXPECT_EQ(responses[0].rfind("1179653 Sensor/Calibrate Reply ", 0), 0u);
+    // The text from the last blank on is the type id.
+    EXPECT_NE(requests[0].substr(requests[0].rfind(' ')), responses[0].substr(responses[0].rfind(' ')));
+    EXPECT_EQ(unionMembers(*database, "Subsystem Request"), Lines{"Sensor 18"});
+    EXPECT_EQ(unionMembers(*database, "Subsystem Response"), Lines{"Sensor 18"});
+    EXPECT_EQ(payloadMembers(*database, "Subsystem Request", 0), (Lines{"Sensor Subsystem", "Calibrate 5"}));
+    EXPECT_EQ(payloadMembers(*database, "Subsystem Response", 0), (Lines{"Sensor Subsystem", "Calibrate Reply 5"}));
+}
+
 // -- The member adders --------------------------------------------------------
 
 // An importer whose adders a test calls on rows it writes itself.
